The two mirror tests in the memory readings suite each spell out the same COO line and fiscal-memory title, column padding and code-page byte included. State that layout once, so the tests cannot drift apart, with the mirror files and the checks unchanged.

Both mirror tests build their input by hand. Each one declares a local `header` with 17 blanks, the title with the byte `\xE0`, 17 more blanks and a newline. Each one also writes the line before it, which is 46 blanks, `COO:`, the number and a newline. The widths and that byte are the delicate part of the fixture text, because `TAVRO_Display_Antiga3` probably finds the reading by them. With two copies, a correction made in one test can easily miss the other. The second test expects its body back unchanged, so a malformed title there could go unnoticed.

I put both lines in one function, `MirrorReadingHeader`, which takes the COO as text and sits just above the first test that needs it. Sharing only the title as a constant would leave the 46-blank COO line duplicated, and the two lines belong together anyway. A helper that also writes the file would have to cover different surroundings: one mirror starts directly with the COO line, while the other has `DOC` before it and `FIM` after it, and their `EAD` lines differ. Those parts therefore stay in the tests, where they show what each case is about.

The bytes must not change. For a `coo` of `000012`, the first test now streams 46 blanks, `COO:000012`, a newline, the padded title, a newline and `EAD0123`. With the function it streams the same two 56-column lines, followed by the same signature line. For the second test, `MirrorReadingHeader("999999")` between `DOC\n` and `FIM\n` gives exactly the present `body`, which is both the text written and the text expected back.

The number stays a string parameter because the first test already pads its COO to six digits, and the second uses a fixed value. The temporary `std::ofstream` keeps its own braces, as in the second test. No new check is needed: the existing assertions on the merged text, on the missing `EAD` and on the untouched body still pin the behaviour.

@@ -173,6 +173,13 @@
     EXPECT_EQ(std::string(t).find_first_not_of("0123456789"), std::string::npos) << t;
 }
 
+// The lines that open a fiscal-memory reading in a mirror: its document's COO, then the title in
+// the printer's code page.
+std::string MirrorReadingHeader(const std::string& coo) {
+    return std::string(46, ' ') + "COO:" + coo + "\n" + std::string(17, ' ') +
+           "LEITURA MEM\xE0RIA FISCAL" + std::string(17, ' ') + "\n";
+}
+
 TEST_F(MemoryReadings, SavedReadingIsMergedIntoTheMirrorOfItsDocument) {
     DayClosedByReduction();
     const std::string crz = std::to_string(10000 + Crz()).substr(1);
@@ -183,13 +190,8 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Display_Antiga2)("1", crz.c_str(), 4), 0);
     const std::string coo = std::to_string(1000000 + Coo()).substr(1);
 
-    const std::string header =
-        std::string(17, ' ') + "LEITURA MEM\xE0RIA FISCAL" + std::string(17, ' ') + "\n";
     const std::string mirror = Path("day_ESP.txt");
-    {
-        std::ofstream(mirror, std::ios::binary) << std::string(46, ' ') << "COO:" << coo << "\n"
-                                                << header << "EAD0123\n";
-    }
+    { std::ofstream(mirror, std::ios::binary) << MirrorReadingHeader(coo) << "EAD0123\n"; }
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Display_Antiga3)(mirror.c_str()), 0);
     const std::string merged = FileText(mirror);
     EXPECT_NE(merged.find("LEITURA MEM\xD3RIA FISCAL"), std::string::npos) << merged;
@@ -198,9 +200,7 @@
 }
 
 TEST_F(MemoryReadings, MirrorWithoutSavedReadingLosesOnlyItsSignature) {
-    const std::string header =
-        std::string(17, ' ') + "LEITURA MEM\xE0RIA FISCAL" + std::string(17, ' ') + "\n";
-    const std::string body = "DOC\n" + std::string(46, ' ') + "COO:999999\n" + header + "FIM\n";
+    const std::string body = "DOC\n" + MirrorReadingHeader("999999") + "FIM\n";
     const std::string mirror = Path("doc_ESP.txt");
     { std::ofstream(mirror, std::ios::binary) << body << "EAD0123456789\n"; }
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Display_Antiga3)(mirror.c_str()), 0);
